Seeing everything `talvor list` can show about a machine takes six separate commands today, one each for services, processes, modules, drivers, connections and autoruns. Each command opens the machine again, which is tedious when someone wants a full overview. Please add `talvor list all`, which opens the machine once and prints every listing that applies to it as a table under its own name. On an offline installation, the listings that need a running system should be left out, with one notice naming them. If a listing fails, the others should still print and the exit code should report the failure. The existing subcommands must behave as before.

The command offers one subcommand per listing, and each subcommand's callback opens the machine, runs its one `chosen->run` function and stores that function's result in `exitCode`. Nothing joins the listings, so a full overview means six invocations, each with the same machine options and its own call to `OpenMachine`. The need comes from the shape of the command and not from a defect in any single listing.

The array `kListings` already holds what a combined command needs: a name, a function to run and the `needsRunningSystem` flag. I therefore build `list all` as a walk over that array instead of a second hand-written sequence of calls. A listing added later then appears in `list all` without further work, and the comment above the array should say so. The new subcommand is registered after the loop and not as a row of the array, because a row for it would make the walk call itself.

The header also declares functions such as `ServiceListing` that return records and table lines, and I considered composing the overview from those. There is none for autoruns, though, so that listing would need a special case. The `run` functions cover all six and already print a table when given `ListFormat::kTable`, so they are the better base.

I offer tables only. With `--json`, each listing prints one array, so six in a row would not be a single JSON document. With `--csv`, the columns are the fields of the records, and these probably differ from one listing to the next. Wrapping the arrays in an object from outside would also break as soon as one listing failed without printing its array. It is more honest for `list all` not to have these flags, and a script that wants records can keep using the single subcommands.

Opening the machine has to behave the same in both kinds of command. The present callback turns a failed `OpenMachine` into exit code 2 for a wrong option and 1 for a failed opening. I move that step into `OpenForListing`, which both callbacks use, so the rule exists once. For a single listing the order does not change: contradictory format flags are still rejected before the machine is touched. A bad machine option that sets `usageError` gives 2 today for `talvor list autoruns`, and it gives 2 afterwards for both that command and `talvor list all`.

An offline installation needs its own decision. A single listing that needs a running system prints a notice and still runs, so that `--json` gets its output. In the overview there is no JSON to satisfy, and repeating that would give empty sections and the same notice several times. `ListAll` therefore skips the entries whose `needsRunningSystem` is set, collects their names and prints one notice at the end. The autoruns entry has the flag set to false, so it still appears there under the heading `== autoruns ==`. As with the single commands, the notice is not an error and does not affect the exit code.

The exit code must not hide a failure. Assigning each result in turn would let a later success overwrite an earlier error. If three listings return 0, 1 and 0, plain assignment ends with 0, whereas `ListAll` keeps the first non-zero value and returns 1. It also goes on after a failure, because a problem with one listing is no reason to withhold the others. Today `talvor list all` names no registered subcommand, so nothing is listed at all.

All listings run after a single opening. The header says that the machine is opened before each call, which I read as a precondition and not as a demand for a fresh opening every time. It still has to be checked that no listing leaves engine state behind that disturbs the next one. The headings go through `PrintOut`, with a blank line between sections but none before the first. I expect the listings to write through the same function, so that a heading stays directly above its table. The options object is shared with the callback in the same way as for the single listings, because parsing happens after registration has returned.

A test should run `talvor list all` on a running machine and check that the six headings appear in the order of the array. A second test should use an offline installation and check that the skipped names appear in exactly one notice and have no heading. A third should pass a bad machine option and expect exit code 2 with no heading on standard output. It is also worth checking that `talvor list all --json` is refused, while a single listing still accepts `--json`.

@@ -1,6 +1,7 @@
-// talvor list services|processes|modules|drivers|connections|autoruns: the host
-// listings of the machine.
+// talvor list services|processes|modules|drivers|connections|autoruns|all: the
+// host listings of the machine, one of them or all in a row.
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "listings.h"
@@ -24,7 +25,8 @@
 };
 
 // Callbacks keep pointers to these entries, so the array has static storage and outlives the
-// registering function. A new listing needs just a row here and its run function.
+// registering function. A new listing needs just a row here and its run function; "list all"
+// prints the rows in this order.
 const Listing kListings[] = {
     {"services",
      "The Win32 services with their files and ratings (JSON: kind = service type, number1 = start type, "
@@ -39,6 +41,40 @@
      "image debuggers, AutoRun, LSA packages ...), their stock entries left out (JSON: kind = the place, 1 to 12)",
      &ListAutoruns, false},
 };
+
+// Opens the machine for listing; false, with `exitCode` set, when it did not open.
+bool OpenForListing(const MachineOptions& machine, int& exitCode) {
+  bool usageError = false;
+  if (OpenMachine(machine, OpenMode::kScan, &usageError)) return true;
+  // OpenMachine has already printed the reason; here it is only sorted into a wrong command
+  // line (2) or a failed opening (1).
+  exitCode = usageError ? 2 : 1;
+  return false;
+}
+
+// Prints the listings one after another as tables, each under its name. A failed listing does not
+// stop the others; the result is the first exit code that is not 0. The machine is opened before.
+int ListAll() {
+  const bool offline = MachineIsOfflineInstallation();
+  int result = 0;
+  bool first = true;
+  std::string leftOut;
+  for (const Listing& listing : kListings) {
+    if (offline && listing.needsRunningSystem) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += listing.name;
+      continue;
+    }
+    PrintOut(std::string(first ? "" : "\n") + "== " + listing.name + " ==\n");
+    first = false;
+    const int code = listing.run(ListFormat::kTable);
+    if (result == 0) result = code;
+  }
+  // A notice as for a single listing, but one line for all of them.
+  if (!leftOut.empty())
+    PrintError("an offline installation has no running processes; left out: " + leftOut);
+  return result;
+}
 
 }  // namespace
 
@@ -62,13 +98,7 @@
         exitCode = 2;
         return;
       }
-      bool usageError = false;
-      if (!OpenMachine(options->machine, OpenMode::kScan, &usageError)) {
-        // OpenMachine has already printed the reason; here it is only sorted into a wrong command
-        // line (2) or a failed opening (1).
-        exitCode = usageError ? 2 : 1;
-        return;
-      }
+      if (!OpenForListing(options->machine, exitCode)) return;
       // Not an error: an installation that is not running has nothing of it.
       if (chosen->needsRunningSystem && MachineIsOfflineInstallation())
         PrintError("an offline installation has no running processes");  // a notice, one line
@@ -79,6 +109,14 @@
                                             : ListFormat::kTable);
     });
   }
+
+  // Tables only: several JSON arrays or CSV tables in a row would not be one document.
+  auto machine = std::make_shared<MachineOptions>();
+  CLI::App* all = list->add_subcommand("all", "Every listing of the machine one after another, as tables");
+  AddMachineOption(*all, *machine);
+  all->callback([machine, &exitCode] {
+    if (OpenForListing(*machine, exitCode)) exitCode = ListAll();
+  });
 }
 
 }  // namespace talvor_cli
